Moving references in the scene makes the reference tree throw away rows that are still valid. When siblings change order, or a reference moves into another reference whose row lies outside the moved subtree, its rows are removed and built again. Views therefore lose selection, current row and expansion there. Such a move should keep the existing rows, including everything nested below them, and views should be told of a move or reorder rather than a removal and an insertion. A reference carried into a newly added reference must also stay findable by its node id.

The weak point is syncChildren, which brings one item's child rows in line with the scene. It handles two kinds of change well: a child that is gone is removed, and a child that is new is inserted. A child that has merely changed place is treated as both at once. The Item is destroyed, a fresh one is made for the same node id, and nothing connects the two for a view.

That matters because Qt views hold selection, current index and expansion as persistent model indexes. When beginRemoveRows and endRemoveRows cover a row, every persistent index to it and to anything below it becomes invalid. The insertion that follows produces new indexes that the view has never seen. So the user drags one reference and the tree forgets what was selected and open there, although no reference has left the scene.

There are three places where this happens. The first is the reorder branch: if wantedKept differs from children in any position, all rows from 0 to the last are removed and keptSet is cleared, so every wanted node is inserted again. The second is the removal pass, which drops any child that is no longer wanted without asking where its node went. The third is the insertion pass, which finds a node under its old parent through m_items, but then removes it there and rebuilds it here.

Take a parent with rows A and C, and let the scene now give C, A. Today wantedKept is C, A, the first comparison fails, beginRemoveRows is called for rows 0 to 1, and then both are inserted as new items. A persistent index to A is invalid afterwards. With the new branch the two Item objects change places, and the persistent index to A goes from row 0 to row 1 and stays valid. The rows below A are untouched, because their indexes point to items whose own row numbers do not change.

For the reorder I prefer a layout change to a series of beginMoveRows calls. Taking the first of many rows to the end by repeatedly pulling the next wanted row up would need almost one move per row, and each move renumbers the list. The comment in this function says that the root may hold tens of thousands of references, so that would be quadratic. A layout change rearranges the whole list in one pass, with one pair of signals, however many rows have moved.

The order of steps inside that layout change is important. layoutAboutToBeChanged has to go out first, because views and selection models create persistent indexes in response to it. Only after that is persistentIndexList complete. The new index for each old one is easy to compute, since an index carries its Item pointer and the item knows its row once renumber has run. Indexes elsewhere in the model map to themselves, so I do not need to filter them out.

For a move between parents, beginMoveRows is the right tool, since it is one row with its subtree going from one list to another. The unique_ptr is moved between the two vectors, so the Item keeps its address and internalPointer stays correct. Both lists are renumbered before endMoveRows, because Qt then asks the model for indexes at the new position. Qt also handles the case where one parent is a sibling of the moved row and shifts by one.

The direction of the move decides which pass sees it. Suppose P at row 0 and Q at row 1 are siblings. If X moves from Q to P, P is synchronised first, finds X in m_items under Q, and can take it directly into position. If X moves from P to Q, P comes first again, but now it only sees that X is unwanted. Today it removes X, and Q later builds a new one. Mending only the insertion pass would thus keep the row in one direction and lose it in the other, which would look random to the user.

So the removal pass needs to know the destination. I walk up from the node with getParent until isExtReference says yes, and look that node up in m_items. If it has a row, X is appended there at once. When Q's own turn comes, the reorder step and the insertion pass put X where the scene wants it. In the P to Q example with Q empty, X goes straight to row 0 under Q, with its children still below it.

That lookup has to refuse several cases. A node that is gone or is no longer a reference has no destination, and neither has one whose nearest reference has no row. The destination must not lie inside the moved row's own subtree, because beginMoveRows does not allow that; the row is then removed and rebuilt as today. If the destination is the very item being synchronised, the scene search has already said that the child is not wanted, so it is removed too. Parents are handled before their children, so a destination that has already had its turn has already collected the node.

The insertion pass changes shape a little. At present it collects a whole run of wanted nodes, detaches any that are shown elsewhere, and inserts the run. Now a node with a row elsewhere is moved on its own, and a run contains only nodes that m_items does not know. The check against the item's own ancestors stays as it is, with m_resetNeeded as the way out.

All this leans on m_items more than before, which draws attention to forget. It removes the entry for a node id without checking which item the entry names. If a newly added reference already contains X, building it probably registers a fresh item for X while the old row still exists under another parent. When that old row is removed later, forget deletes the new item's entry, and indexOf no longer finds X. Comparing the stored pointer with the item closes that hole, and the destination lookup makes the same comparison so that X is not moved in beside its own replacement.

For callers, the tree after synchronize has the same shape as before; what differs is how it gets there. The editor window looks rows up with indexOf by node id, and that keeps working, now also for the case above. A listener that counts on rowsRemoved and rowsInserted for a move will instead get rowsMoved or layoutChanged. The set of references is unchanged by such a move, so a tally by state should not depend on it, but any slot that does heavier work on those signals still has to be checked.

A test should hold a QPersistentModelIndex to a nested reference, then reorder its top-level ancestor, and expect the index to stay valid and to name the same node id. It should repeat this for a move from an earlier sibling to a later one and back, since the two go through different passes. In each case rowsRemoved should stay silent. A last case should move a reference into a newly added one placed before its old parent and expect indexOf to return a valid index. Running QAbstractItemModelTester alongside would check the consistency of rows and parents.

@@ -172,7 +172,9 @@
 {
     for (const auto& child : item->children)
         forget(child.get());
-    m_items.remove(item->nodeId);
+    // A newer item may already show this node below an added reference; that entry stays.
+    if (m_items.value(item->nodeId) == item)
+        m_items.remove(item->nodeId);
 }
 
 void ksReferenceItemModel::renumber(Item* item, int from)
@@ -199,8 +201,9 @@
     endResetModel();
 }
 
-// Works in four passes: remove children that left, rebuild the list if the survivors changed
-// order, insert new children in runs, then re-read and recurse into every child.
+// Works in four passes: move or remove children that left, rearrange the survivors if they changed
+// order, bring in new children (moved from another parent or inserted in runs), then re-read and
+// recurse into every child. Parents are thus always in line with the scene before their children.
 void ksReferenceItemModel::syncChildren(Item* item)
 {
     const std::vector<quint32> wanted = childReferences(item->nodeId);
@@ -211,7 +214,47 @@
     std::unordered_set<quint32> wantedSet(wanted.begin(), wanted.end());
     const auto stays = [&](int i) { return wantedSet.count(children[i]->nodeId) != 0; };
 
-    // Rows whose node is no longer a child go first, in runs from the end.
+    // Takes a shown row to position `to` below another parent. The items stay the same objects, so
+    // views keep the selection and expansion of the row and of everything below it.
+    const auto moveRow = [this](Item* child, Item* target, int to) {
+        Item* source = child->parent;
+        const int from = child->row;
+        beginMoveRows(indexOf(source, 0), from, from, indexOf(target, 0), to);
+        std::unique_ptr<Item> moved = std::move(source->children[from]);
+        source->children.erase(source->children.begin() + from);
+        renumber(source, from);
+        moved->parent = target;
+        target->children.insert(target->children.begin() + to, std::move(moved));
+        renumber(target, to);
+        endMoveRows();
+    };
+    // The shown item of the reference a child's node now lies below. Null when there is none, when
+    // a newer item already shows the node, or when that reference lies below the child itself.
+    const auto newParentOf = [&](const Item* child) -> Item* {
+        const NodePtr node = ksTypeConverter::convertNode(ksTypeConverter::convertNode(child->nodeId));
+        if (!node || !m_references->isExtReference(node) || m_items.value(child->nodeId) != child)
+            return nullptr;
+        NodePtr above = node->getParent();
+        while (above && !m_references->isExtReference(above))
+            above = above->getParent();
+        Item* target = above ? m_items.value(above->getId()) : nullptr;
+        for (const Item* up = target; up; up = up->parent)
+            if (up == child)
+                return nullptr;
+        return target == item ? nullptr : target;
+    };
+
+    // A row whose node moved below another shown reference goes there at once, at the end; that
+    // item's own turn is still to come and puts it in order.
+    for (int i = 0; i < int(children.size());) {
+        Item* target = stays(i) ? nullptr : newParentOf(children[i].get());
+        if (target)
+            moveRow(children[i].get(), target, int(target->children.size()));
+        else
+            ++i;
+    }
+
+    // The other rows whose node is no longer a child are removed, in runs from the end.
     for (int i = int(children.size()) - 1; i >= 0;) {
         if (stays(i)) {
             --i;
@@ -230,7 +273,7 @@
     }
 
     // What stays keeps its order unless the scene reordered it; a reordered
-    // parent is rebuilt, which is rare (moves of whole references).
+    // parent has its rows rearranged, each with everything below it.
     std::unordered_set<quint32> keptSet;
     for (const auto& child : children)
         keptSet.insert(child->nodeId);
@@ -239,58 +282,56 @@
         if (keptSet.count(id))
             wantedKept.push_back(id);
     // wantedKept is the same size as children here, since every remaining child is wanted. For
-    // example, children A, C with wanted C, B, A give wantedKept C, A, which differs, so every row
-    // is removed and keptSet is cleared so all wanted nodes are inserted again.
+    // example, children A, C with wanted C, B, A give wantedKept C, A, which differs, so the two
+    // items change places here and B comes in between them below.
     bool sameOrder = true;
     for (std::size_t k = 0; k < children.size() && sameOrder; ++k)
         sameOrder = children[k]->nodeId == wantedKept[k];
     if (!sameOrder) {
-        beginRemoveRows(parentIndex, 0, int(children.size()) - 1);
-        for (const auto& child : children)
-            forget(child.get());
-        children.clear();
-        endRemoveRows();
-        keptSet.clear();
+        // One layout change instead of single moves: its cost does not grow with the rows moved.
+        const QList<QPersistentModelIndex> parents{QPersistentModelIndex(parentIndex)};
+        emit layoutAboutToBeChanged(parents, VerticalSortHint);
+        // Until renumber(), an item's row is still its old position.
+        std::vector<std::unique_ptr<Item>> ordered;
+        ordered.reserve(children.size());
+        for (quint32 id : wantedKept)
+            ordered.push_back(std::move(children[m_items.value(id)->row]));
+        children = std::move(ordered);
+        renumber(item, 0);
+        // An index carries its item, which knows its new row; other parents' rows map to themselves.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << indexOf(itemOf(old), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged(parents, VerticalSortHint);
     }
 
     // What is left is in the scene's order, so every other wanted node is new
-    // here; each run of them is inserted at once.
+    // here; one shown elsewhere is moved, each run of the others is inserted at once.
     for (int i = 0; i < int(wanted.size());) {
         if (i < int(children.size()) && children[i]->nodeId == wanted[i]) {
             ++i;
             continue;
         }
-        int last = i;
-        while (last + 1 < int(wanted.size()) && !keptSet.count(wanted[last + 1]))
-            ++last;
-        // A node shown under another parent (it moved) leaves there first;
-        // one that holds this row's item in the old tree turned the tree
-        // inside out: the model starts again once this pass is out.
-        for (int k = i; k <= last; ++k) {
-            // m_items holds every shown node, so a hit here means the node is already shown under
-            // another parent.
-            Item* elsewhere = m_items.value(wanted[k]);
-            if (!elsewhere)
-                continue;
-            // If the node being moved is this item or one of its ancestors, removing it would
-            // destroy the parent now being filled. The pass stops and synchronize() resets
-            // instead.
+        // m_items holds every shown node, so a hit here means the node is already shown under
+        // another parent: its row moves here with everything below it.
+        if (Item* elsewhere = m_items.value(wanted[i])) {
+            // This item and its ancestors cannot move below themselves. The pass stops and
+            // synchronize() resets instead.
             for (const Item* up = item; up; up = up->parent) {
                 if (up == elsewhere) {
                     m_resetNeeded = true;
                     return;
                 }
             }
-            Item* oldParent = elsewhere->parent;
-            const int row = elsewhere->row;
-            // The node leaves its old place together with its whole subtree; makeItem below
-            // rebuilds it here.
-            beginRemoveRows(indexOf(oldParent, 0), row, row);
-            forget(elsewhere);
-            oldParent->children.erase(oldParent->children.begin() + row);
-            renumber(oldParent, row);
-            endRemoveRows();
+            moveRow(elsewhere, item, i);
+            ++i;
+            continue;
         }
+        int last = i;
+        while (last + 1 < int(wanted.size()) && !m_items.contains(wanted[last + 1]))
+            ++last;
         beginInsertRows(parentIndex, i, last);
         for (int k = i; k <= last; ++k)
             children.insert(children.begin() + k, makeItem(wanted[k], item));
